An administrator may have to run the root helper by hand, but the helper cannot say which requests it takes. The argument forms stand only in the source, and a mistyped request is refused without a list of what is allowed. The helper should accept `--help` as its only argument, print every group and step with its arguments and the meaning of the less obvious ones on standard output, and exit with status 0 without running anything. Checked requests, refusals and their exit statuses stay as they are, and `--help` followed by other words is still refused.

The helper is normally started by the program through pkexec, but it is also a command that a person types. Where no prompt can be shown, the program hands out a ready sudo command for an administrator to run. Someone who has to adapt that command, or who lost a word while copying it, has only the helper itself to ask, and today the helper has no answer to give.

HelperMain passes whatever it gets straight to ParseHelperArgs and turns a failure into one line on standard error and status 2. Given the single argument `--help`, groupOf compares that word with the dns, safety-net and probe group words, finds no match and returns nullopt. The request is therefore refused like any other unknown word. With the new check in front of the parser, the same argument prints the list on standard output and returns 0.

The natural source for the list is the verb table. Each VerbRule already holds the verb, the groups it belongs to, its arity and its check, but nothing readable about the arguments. The nm-set rule says 6 and no more, which does not tell anyone that the first argument is a UUID and the last two are flags. I give VerbRule a Form member with the argument names, so that the description sits beside the check it describes.

The alternative is one fixed help string listing every request. It would be shorter, but a verb added to the table later would be missing from the help until somebody remembered the second place. With the loop over verbRules(), a new verb appears without further work, and only its argument names have to be filled in. Form goes last in the struct and defaults to an empty string, so the rules without arguments, such as resolved-clear and grant-port-53, can stay exactly as they are written.

The output is ordered by group, since the group word is what has to be typed first. For each group I go through the table and print the rules whose Groups contain it. The safety-net-remove rule belongs to both SafetyNet and Dns, so it appears twice, once as `dns safety-net-remove` and once as `safety-net safety-net-remove`. That is correct, because both are accepted requests. As the help and groupOf both need the three groups, I move them into one kGroups array that keeps the order groupOf uses now.

For example, the nm-set rule becomes the line `dns nm-set UUID DEVICE IPV4S IPV6S IGNORE4 IGNORE6`, and resolved-clear becomes `dns resolved-clear` with no trailing blank, because an empty Form adds nothing. The probe needs one exception. Its group word is also its verb, and HelperArgv writes no separate verb for it, so the help prints `probe PORT [UID]` and not `probe probe PORT [UID]`.

The probe's Form also says more than its rule does. The rule has arity 1, while the request may carry a user id after the port, which ParseHelperArgs reads by itself. I leave the arity and the check alone and put a short comment at the rule, so that nobody takes the difference between 1 and `PORT [UID]` for a mistake.

Names alone do not explain everything, so a short legend follows the list. It says that the server lists are `none` or comma-separated addresses, that `keep` is possible only for the IPV6S of nm-set, that the two IGNORE arguments are yes or no, and what an ENTRY holds for each SETUP. These are fixed texts, so they have to be kept in step by hand if a check changes. I accept that for a handful of lines, since the checks are functions from which no wording can be derived.

The new condition in HelperMain asks for exactly one argument equal to `--help`. A request such as `--help dns` therefore still reaches ParseHelperArgs and is refused with status 2, and a `--help` placed after a group word is handled by the parser as before. No step runs on the help path, because the function returns before RunHelperRequest, so it makes no difference whether root or an ordinary user asks. I also leave the refusal line as it is and do not append a hint about the option, because that standard error text can travel back through pkexec to the program.

A test should call HelperMain with `--help` alone, expect 0 and check that the fake runner was never used. With standard output captured, it should find the nm-set line above, both safety-net-remove lines and a single `probe PORT [UID]` line. A second case should pin that `--help dns` still returns 2. The existing parser tests should not be affected, since the arities, groups and checks in the table keep their values.

@@ -177,6 +177,7 @@
   std::vector<HelperGroup> Groups;
   size_t Arity;  // kVariableArity: read by installArity
   std::function<bool(const std::vector<std::string>&)> Check;
+  const char* Form = "";  // its arguments as --help names them; empty: it takes none
 };
 
 constexpr size_t kVariableArity = size_t(-1);
@@ -186,31 +187,77 @@
       {"resolved-set",
        {HelperGroup::Dns},
        1,
-       [](const auto& a) { return portArg(a[0]).has_value(); }},
+       [](const auto& a) { return portArg(a[0]).has_value(); },
+       "PORT"},
       {"resolved-clear", {HelperGroup::Dns}, 0, [](const auto&) { return true; }},
-      {"nm-set", {HelperGroup::Dns}, 6, [](const auto& a) { return nmChangeOf(a).has_value(); }},
+      {"nm-set",
+       {HelperGroup::Dns},
+       6,
+       [](const auto& a) { return nmChangeOf(a).has_value(); },
+       "UUID DEVICE IPV4S IPV6S IGNORE4 IGNORE6"},
       {"resolv-conf-point", {HelperGroup::Dns}, 0, [](const auto&) { return true; }},
       {"resolv-conf-repoint", {HelperGroup::Dns}, 0, [](const auto&) { return true; }},
       {"resolv-conf-restore",
        {HelperGroup::Dns},
        1,
-       [](const auto& a) { return serverListArg(a[0], Family::Either).has_value(); }},
+       [](const auto& a) { return serverListArg(a[0], Family::Either).has_value(); },
+       "SERVERS"},
       {"grant-port-53", {HelperGroup::Dns}, 0, [](const auto&) { return true; }},
       {"safety-net-install",
        {HelperGroup::SafetyNet},
        kVariableArity,
-       [](const auto& a) { return SafetyNetPlanOf(a).has_value(); }},
+       [](const auto& a) { return SafetyNetPlanOf(a).has_value(); },
+       "PORT PROGRAM [OWNER] SETUP COUNT [ENTRY...]"},
       {"safety-net-remove",
        {HelperGroup::SafetyNet, HelperGroup::Dns},
        0,
        [](const auto&) { return true; }},
-      {"probe", {HelperGroup::Probe}, 1, [](const auto& a) { return portArg(a[0]).has_value(); }},
+      // ParseHelperArgs reads the probe's arguments itself, the optional UID included.
+      {"probe",
+       {HelperGroup::Probe},
+       1,
+       [](const auto& a) { return portArg(a[0]).has_value(); },
+       "PORT [UID]"},
   };
   return rules;
 }
 
+constexpr HelperGroup kGroups[] = {HelperGroup::Dns, HelperGroup::SafetyNet, HelperGroup::Probe};
+
+// What --help prints: each group's steps from the table above, then what their arguments hold.
+std::string helpText() {
+  std::string out = "Requests (the arguments after the helper's path):\n";
+  for (HelperGroup group : kGroups) {
+    for (const VerbRule& rule : verbRules()) {
+      if (std::find(rule.Groups.begin(), rule.Groups.end(), group) == rule.Groups.end()) continue;
+      out += "  ";
+      out += HelperGroupWord(group);
+      // The probe's group word is its verb as well (see HelperArgv).
+      if (group != HelperGroup::Probe) {
+        out += ' ';
+        out += rule.Verb;
+      }
+      if (*rule.Form != '\0') {
+        out += ' ';
+        out += rule.Form;
+      }
+      out += '\n';
+    }
+  }
+  out +=
+      "Several dns steps, or several safety-net steps, may follow the group word.\n"
+      "\n"
+      "IPV4S, IPV6S, SERVERS: none, or addresses separated by commas (nm-set's IPV6S: or keep)\n"
+      "IGNORE4, IGNORE6: yes or no\n"
+      "OWNER, UID: a user id\n"
+      "SETUP: systemd-resolved (no ENTRY), resolv.conf (at most one ENTRY: SERVERS) or\n"
+      "  NetworkManager (each ENTRY: UUID IPV4S IPV6S IGNORE4 IGNORE6)\n"
+      "COUNT: how many entries follow\n";
+  return out;
+}
+
 std::optional<HelperGroup> groupOf(std::string_view word) {
-  for (HelperGroup group : {HelperGroup::Dns, HelperGroup::SafetyNet, HelperGroup::Probe}) {
+  for (HelperGroup group : kGroups) {
     if (word == HelperGroupWord(group)) return group;
   }
   return std::nullopt;
@@ -702,6 +749,10 @@
 }
 
 int HelperMain(const std::vector<std::string>& args, const HelperEnv& env) {
+  if (args.size() == 1 && args[0] == "--help") {
+    fputs(helpText().c_str(), stdout);
+    return 0;
+  }
   Result<HelperRequest> request = ParseHelperArgs(args);
   if (!request) {
     fprintf(stderr, "brelvane-helper: %s\n", request.error().c_str());
